When a transfer run of several files ends early or with failures, the operator cannot easily tell which programs did not get across. After a cancel or a server refusal, nothing names the files whose turn never came. A cancelled upload or a refused file also leaves earlier failures out of the closing messages. Such a run should end with an account in the information box: how many files moved, and, for each of the others, its number in the run, its name and what became of it. Single-file runs, complete runs, message boxes and run outcomes stay as they are.

The loop in `transferFiles` knows more about a run than it passes on. For each file it receives a `FileOutcome` and the count of bytes in `moved`, but it keeps only three things: the running byte total in `runDone`, the `cancelled` flag and the `failed` list of names. The position at which the loop stopped is lost when the loop ends, and so is the fact that some files never had a turn.

The three ways of not completing differ in how much they hide. A plain failure puts the name into `failed`, which the closing functions receive. A cancel ends the loop, and for an upload `finishUploads` announces it and returns before any failed names are listed. A refusal is the worst case, because the `RunStopped` branch returns `RunOutcome::Stopped` from inside the loop and drops whatever `failed` holds.

Take an upload of O1.NC, O2.NC, O3.NC and O4.NC. The first moves, the second breaks off after 500 bytes, and the operator cancels during the third before any byte has gone. At present `failed` holds O2.NC and `cancelled` is true, so the run closes with " > User Pressed Cancel!". The closing messages do not mention O2.NC, and nothing at the end says that O4.NC was not attempted.

That matters at a machine, because the operator has to decide what to send again. The names are probably recoverable by scrolling through the lines of each file and comparing them with the numbered list printed before the run. However, a file that never started leaves no line of its own, so its absence is the only hint.

I want the account in the information box and not in another message box. The boxes have settled texts and rules about the quiet command line, and a second box after a cancel would only be one more thing to click away. The information box already carries the numbered list of selected files, so an account with the same numbers fits beside it. `appendInfo` takes one line at a time, which suits a list.

The same example then gives four lines. The first is " > Transferred 1 of 4 files, not transferred:". It is followed by "2.) O2.NC: failed after 500 bytes, the file on the machine may be incomplete", "3.) O3.NC: cancelled" and "4.) O4.NC: not started". After that `finishUploads` runs as before, and the outcome is still `Cancelled`.

To build this I record one `FileTurn` per file, holding how the turn ended and the bytes that went. Turns are appended in run order, so the index in `turns` equals the index in `run.files`, and any index past the end of `turns` belongs to a file that was not started. No separate list of untouched files is needed, and the loop does not have to remember where it stopped.

`FileOutcome` would be the natural type to store, but it is private to `FtpProgram`, so helpers in the anonymous namespace cannot name it. I therefore add a small `TurnEnd` enum there and map to it in the switch that already examines each outcome. The alternative is to format text directly in the switch. That would mix wording into the loop and still need a second pass for the files without a turn.

The byte count deserves a few words of its own. A download lands in a temporary file beside the target, so a broken one leaves the older local file alone and only the count is of interest. An upload goes straight to the remote path, so after some bytes have gone the machine may hold part of a program. I say "may be incomplete" because what the server keeps is its own affair. When no bytes are counted, the text is just "failed" or "cancelled", since a file can also fail before the server is asked for anything.

The refusal needs a change of control flow. If the branch keeps its `return`, the account has to be produced in two places. I set a `refused` flag instead, let the loop condition end the loop, print the account once after it, and then return `RunOutcome::Stopped` before the finish functions are reached. The closing messages are therefore still skipped. For three downloads A.NC, B.NC and C.NC where the server refuses B.NC, the box gains " > Transferred 1 of 3 files, not transferred:", "2.) B.NC: refused by the server" and "3.) C.NC: not started", where today the function simply returns at that point.

Two kinds of run get no account. With fewer than two files, the lines of the single file already tell everything, and a direct transfer always has one file and no browse window to show lines in. When every file moved whole, `unfinishedLines` collects nothing and so adds no heading either. A successful run therefore prints what it prints today.

The order is deliberate. The account is written before `finishDownloads` or `finishUploads` opens a box, so the list is already in the information box while the operator reads the message. For a cancelled upload this puts " > User Pressed Cancel!" after the list, which keeps that line last. For a refusal the account follows whatever the file itself reported, because that happens inside its turn.

Several comments have to follow the behaviour. The one in the refusal branch says that earlier failed names are not listed, which stops being true for the information box. The notes above the two finish functions should say that they speak of message boxes. The remark at the cancelled case of an upload should point to the account, which now names the file. I also note at the numbered list before the run that its numbers are used again, so that nobody changes one without the other.

A test should drive `uploadFiles` or `downloadFiles` with a scripted client and a browse link that collects the lines. It should pin the four-line example above, and a refusal after an earlier failure, where the failed name, the refused name and the untouched name each appear with their run numbers and the outcome is `Stopped`. It should also check that a complete run of several files and a failed run of one file produce no line starting with " > Transferred", and that the message boxes in the cancel and refusal cases are the same as before.

@@ -1,6 +1,7 @@
 // The transfer runs of FtpProgram: preparing a run and moving its files in the progress window. Downloads and
-// uploads share the run itself (bars, counters, paths, cancel); each direction has its own texts, its own way
-// of opening the local file and its own answers to the client's outcomes.
+// uploads share the run itself (bars, counters, paths, cancel) and the account of the files that did not move;
+// each direction has its own texts, its own way of opening the local file and its own answers to the client's
+// outcomes.
 #include "ftp/FtpProgram.h"
 #include "ftp/frmProg.h"
 #include "platform/EventYield.h"
@@ -35,6 +36,64 @@
 // as it was.
 QString nameText(const QByteArray& name) {
     return QFile::decodeName(name);
+}
+
+// How a file's turn in a run ended. Refused: the server would not open or create the file.
+enum class TurnEnd { Moved, Failed, Cancelled, Refused };
+
+// One file's turn. The turns are kept in run order, so a file of the run beyond the last turn was not started.
+struct FileTurn {
+    TurnEnd end = TurnEnd::Moved;
+    qint64 bytes = 0; // the bytes that went, also when the file did not move whole
+};
+
+// How far a file came that broke off; empty when no bytes went. A download lands beside its target and leaves
+// the older local file alone, but an upload writes to the machine itself, where a part of the file may remain.
+QString brokenOffText(qint64 bytes, bool upload) {
+    if (bytes == 0)
+        return QString();
+    QString text = QStringLiteral(" after ") + QString::number(bytes) + QStringLiteral(" bytes");
+    if (upload)
+        text += QStringLiteral(", the file on the machine may be incomplete");
+    return text;
+}
+
+// What became of a file that had its turn; empty when it moved whole and needs no mention.
+QString turnText(const FileTurn& turn, bool upload) {
+    switch (turn.end) {
+    case TurnEnd::Moved:
+        break;
+    case TurnEnd::Failed:
+        return QStringLiteral("failed") + brokenOffText(turn.bytes, upload);
+    case TurnEnd::Cancelled:
+        return QStringLiteral("cancelled") + brokenOffText(turn.bytes, upload);
+    case TurnEnd::Refused:
+        return QStringLiteral("refused by the server");
+    }
+    return QString();
+}
+
+// The account of a run that did not move all its files: a heading with the count, then one line for each file
+// left behind, under its number in the run. Empty when every file moved, and for a run of one file, whose own
+// lines already tell everything.
+QStringList unfinishedLines(const FtpRun& run, const QList<FileTurn>& turns, bool upload) {
+    QStringList lines;
+    const qsizetype count = run.files.size();
+    if (count < 2)
+        return lines;
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = i < turns.size() ? turnText(turns[i], upload) : QStringLiteral("not started");
+        if (text.isEmpty()) {
+            ++moved;
+            continue;
+        }
+        lines.append(QString::number(i + 1) + QStringLiteral(".) ") + nameText(run.files[i].name) +
+                     QStringLiteral(": ") + text);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral(" > Transferred %1 of %2 files, not transferred:").arg(moved).arg(count));
+    return lines;
 }
 
 void reportIncomplete(const QStringList& failed) {
@@ -86,7 +145,8 @@
             return RunOutcome::Stopped;
         }
         info(QStringLiteral(" > Collecting file information:"));
-        // A download names the remote files whole; an upload names the local files alone.
+        // A download names the remote files whole; an upload names the local files alone. The account of
+        // an unfinished run (unfinishedLines) uses the same numbers, so the two lists can be compared.
         const QString folder = upload ? QString() : QString::fromUtf8(remoteFolder);
         int n = 0;
         for (const FtpRunFile& file : run.files)
@@ -118,7 +178,8 @@
 
 // Moves the files one after another and lets each outcome steer the loop: a failed file is noted
 // and the next one follows, a cancel ends the loop but still gets the closing messages, and a
-// refused file ends the run at once.
+// refused file ends the loop without them. However a run of several files falls short, the
+// information box then tells which files did not move and why.
 RunOutcome FtpProgram::transferFiles(const FtpRun& run, TransferProgressView& view, bool upload) {
     const auto barOf = [upload](qint64 bytes) { return upload ? bytes : downloadScale(bytes); };
     // Cleared at the start, or a cancel from an earlier run would stop this one at its first
@@ -128,9 +189,11 @@
     view.setCancelEnabled(true);
     qint64 runDone = 0;
     bool cancelled = false;
+    bool refused = false;
     QStringList failed;
+    QList<FileTurn> turns; // one for each file that had its turn, in run order
     const qsizetype count = run.files.size();
-    for (qsizetype i = 0; i < count && !cancelled; ++i) {
+    for (qsizetype i = 0; i < count && !cancelled && !refused; ++i) {
         const FtpRunFile& file = run.files[i];
         view.setFileBar(barOf(file.size), 0);
         if (upload) {
@@ -173,19 +236,30 @@
         runDone += moved;
         switch (outcome) {
         case FileOutcome::Moved:
+            turns.append(FileTurn{TurnEnd::Moved, moved});
             break;
         case FileOutcome::Failed:
+            turns.append(FileTurn{TurnEnd::Failed, moved});
             failed.append(nameText(file.name));
             break;
         case FileOutcome::Cancelled:
+            turns.append(FileTurn{TurnEnd::Cancelled, moved});
             cancelled = true;
             break;
         case FileOutcome::RunStopped:
-            // Skips the closing messages, because the refusal has already been shown where it
-            // happened; names of files that failed earlier are not listed.
-            return RunOutcome::Stopped;
-        }
-    }
+            turns.append(FileTurn{TurnEnd::Refused, moved});
+            refused = true;
+            break;
+        }
+    }
+    // Written before the closing messages, so the account can be read while a message box is open.
+    const QStringList unfinished = unfinishedLines(run, turns, upload);
+    for (const QString& line : unfinished)
+        info(line);
+    // Skips the closing messages, because the refusal has already been shown where it happened;
+    // files that failed earlier are named in the account above only.
+    if (refused)
+        return RunOutcome::Stopped;
     return upload ? finishUploads(cancelled, failed) : finishDownloads(cancelled, failed);
 }
 
@@ -267,7 +341,8 @@
         info(QStringLiteral(" > OK"));
         return FileOutcome::Moved;
     case FtpTransferResult::Outcome::Cancelled:
-        // Adds no line of its own, as finishUploads reports the cancel for the whole run.
+        // Adds no line of its own, as finishUploads reports the cancel for the whole run, and the
+        // account of a run of several files names the file.
         return FileOutcome::Cancelled;
     case FtpTransferResult::Outcome::OpenFailed:
         say(QStringLiteral("Can't Create This File On The CNC Machine"), Icon::Exclamation);
@@ -286,7 +361,8 @@
 
 // A cancel outranks failures in the outcome but does not hide them: if one file fails and the next
 // is cancelled, the failed name is listed first, then the cancel is told, and the run is
-// Cancelled. On a quiet command line the cancel shows only in the outcome.
+// Cancelled. On a quiet command line the cancel gets no message box. The account of the files that
+// did not move is already in the information box by then.
 RunOutcome FtpProgram::finishDownloads(bool cancelled, const QStringList& failed) {
     if (!failed.isEmpty())
         reportIncomplete(failed); // also on a quiet command line: a cut program must not pass unnoticed
@@ -302,7 +378,8 @@
 }
 
 // Unlike a download, a cancelled upload is announced on a quiet command line too, and it returns
-// before any failed names are listed. Only the success message depends on showFinalMessage.
+// before any failed names are listed in a message box; in a run of several files they stand in the
+// account that transferFiles has written. Only the success message depends on showFinalMessage.
 RunOutcome FtpProgram::finishUploads(bool cancelled, const QStringList& failed) {
     if (cancelled) {
         info(QStringLiteral(" > User Pressed Cancel!"));
